The dialog tests leave several ordinary ways through the editing dialogs undriven, so a regression there would go unnoticed. Please cover these cases:
- leaving the school-data dialog by Escape after typing a type
- saving a corrected school name with an empty number field
- saving a number while "epw5.dat" does not exist
- zooming by a valid user value
- loading either default copy of the certificate lines and putting it into use
- reopening the subject editor after a refused list was cancelled

The checks must state exactly what is kept or written. Program behaviour stays as it is.

The tests in this file drive the dialogs the way a user would, and the places I am touching each follow one main route. What they miss is the neighbouring route: the user leaves instead of saving, fills in a different field, or picks the other menu entry. These routes decide whether a data file is rewritten, so a silent regression there costs the user data.

The school-data test opens the dialog, sees "der Hauptschule" in `Edit3` and goes straight on to choosing types from `ComboBox1`. At that point nothing proves that typing alone is harmless. I want to put "der Realschule" into `Edit3`, press Escape, and then compare "epw5.dat" byte for byte with what it held before. I also check that `state().schoolTypeText` is still "der Hauptschule", because a dialog that leaves the file alone but changes the shared state would be just as wrong.

After Escape the dialog is hidden, so it has to be prepared and shown again before the existing choices go on. The loop over the indexes 4, 3 and 4 then starts from an open dialog, as it does today. Preparing twice should bring up no message box, since the existing opening evidently adds none to the count that the test checks later.

The school name and the number need a test of their own. As I know the program, the dialog promises that an empty number field leaves the number alone, and that a number other than 0 creates "epw5.dat" when the file is missing, with line four as "0" and the unused lines empty. Both promises concern the same save, so two rows of a table fit better than two nearly identical tests.

In the first row there is no file. The user types "Neu?Ort" and 4711 and saves "der Realschule", and the expected lines are "Neu?Ort", an empty line, "4711", "0", "der Realschule" and another empty line. In the second row the file holds "Schule?Ort" and the number 1, the name becomes "Anders?Ort" and the number field is empty. The result must be "Anders?Ort" in line one, an unchanged "1" in line three and the new type in line five, while lines two, four and six keep "Ort", "2" and "x".

The order and the two names are deliberate. The row without a file runs first, so the fresh program folder needs no clean-up. The names differ because the first save probably updates the school name in the shared state, and a dialog that compares the entry with that state could then take a repeated name for an unchanged one. I type the names with `QTest::keyClicks` instead of setting them, so the check also holds if the dialog looks at whether the edit was modified by the user.

The zoom table has 120 %, then 100 %, and then a user value of 0, which is refused. Button 6, the user value, is therefore driven only to its refusal. A dialog that ignored `SpinEdit1` completely for valid values would pass. A row with button 6 and 80 closes that gap: the 600x400 target must become 480x320, and its 10 point font must become 8 point.

I follow that row with a second return to 100 %, so that the refusal of 0 still starts from 600x400 and 10 points. Without the return, the refused row would have to state what a refusal leaves behind at 80 %, which is a different question. I choose 80 because it lies between values the spin box is already given, 0 and 100, so it cannot run into a range limit. It also gives whole numbers both ways: a factor of 0.8 down and 1.25 back up.

For the certificate lines, the program offers two default copies, "wahlzeilen.alt" and "wahlzeilen.neu", and a separate action that saves and uses what the memo holds. I want one test that takes each copy through the whole route: load it, see its heading in the memo, trigger `SaveAndUse`, and then find the same lines in "wahlzeilen.txt" and the heading in `subjects().ebaHeading`. I write both copies in the test with different headings, so loading the wrong copy shows up at once and the test does not rest on the wording of the shipped files. Each row gets a fresh `TForm5`, because whether the action also closes the dialog is not something this test should depend on.

The subject editor test has the strongest setup and the weakest ending. After a cancel it only requires that `closed` was emitted once and that `ebaHeading` is not "geändert", so an empty heading would satisfy it. Remembering the heading right after opening allows an exact comparison. I keep the old inequality beside it, since it costs nothing and makes the intent plain.

The same test can also say more about the refusal. Twenty subjects are refused and the panel stays open, so `closed` must still have a count of 0 at that point; otherwise the main window would move on while the panel is still showing. After the cancel the panel must be hidden, and opening it again must show the list that was there at the first opening. If the refused list had reached the subject file, this reopening would probably show it, so the comparison covers "nothing was written" without naming the level's file.

I considered driving a successful save of the subject list as well. As I know the program, it may ask a question when the number of written-exam subjects does not fit the level, and I would have to check how the shipped list stands to that before scripting an answer. That belongs in a separate test. Everything here uses the existing fixture, `crlf` and the scripted prompt, needs no new include, and leaves the present checks in place.

@@ -127,6 +127,15 @@
     dlg.prepareForSchoolType();
     dlg.show();
     EXPECT_EQ(dlg.Edit3->text(), "der Hauptschule");
+    // Left by Escape, a typed type reaches neither the file nor the shared state.
+    const QByteArray original = folder.read("epw5.dat");
+    dlg.Edit3->setText("der Realschule");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(folder.read("epw5.dat"), original);
+    EXPECT_EQ(state().schoolTypeText, "der Hauptschule");
+    dlg.prepareForSchoolType();
+    dlg.show();
     // The Gemeinschaftsschule notice comes with each choice of it.
     for (int index : {4, 3, 4})
         emit dlg.ComboBox1->activated(index);
@@ -148,6 +157,37 @@
     dlg.reject();
 }
 
+TEST_F(Dialogs, SchoolDataDialogSavesNameAndNumber)
+{
+    // The first row finds no file and creates it; in the second the empty number field leaves
+    // line three alone. The names differ, so each row really changes the name.
+    const struct {
+        QStringList before; // empty: no file
+        const char* name;
+        const char* number;
+        QStringList after;
+    } rows[] = {
+        {{}, "Neu?Ort", "4711", {"Neu?Ort", "", "4711", "0", "der Realschule", ""}},
+        {{"Schule?Ort", "Ort", "1", "2", "der Hauptschule", "x"}, "Anders?Ort", "",
+         {"Anders?Ort", "Ort", "1", "2", "der Realschule", "x"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!r.before.isEmpty())
+            folder.write("epw5.dat", crlf(r.before));
+        TBtnRightDlg dlg;
+        dlg.prepareForSchoolType();
+        dlg.show();
+        dlg.EditSchoolName->clear();
+        QTest::keyClicks(dlg.EditSchoolName, r.name);
+        dlg.EditSchoolNumber->clear();
+        QTest::keyClicks(dlg.EditSchoolNumber, r.number);
+        dlg.Edit3->setText("der Realschule");
+        QTest::mouseClick(dlg.SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(folder.read("epw5.dat"), crlf(r.after));
+    }
+}
+
 TEST_F(Dialogs, ZoomDialogScalesEachWindowOnce)
 {
     QWidget target;
@@ -166,6 +206,8 @@
     } steps[] = {
         {0, 100, {720, 480}, 12}, // 120 %
         {2, 100, {600, 400}, 10}, // back to 100 % from 120 %
+        {6, 80, {480, 320}, 8},   // a user value of 80 %
+        {2, 100, {600, 400}, 10}, // back to 100 % from 80 %
         {6, 0, {600, 400}, 10},   // a user value of 0 is refused, once
     };
     for (const auto& step : steps) {
@@ -214,6 +256,33 @@
     EXPECT_TRUE(prompt.lastText().contains("wahlzeilen.alt"));
     EXPECT_EQ(dlg.Memo1->toPlainText(), text);
     dlg.reject();
+}
+
+TEST_F(Dialogs, CertificateLinesEditorUsesTheDefaultCopies)
+{
+    folder.layDefaults();
+    state().openClassFile = "9a_2526_2.dbf";
+    state().schoolTypeText = "der Hauptschule";
+    // Each copy gets a heading of its own, so loading the wrong one shows.
+    const struct {
+        QString file, heading;
+        QAction* TForm5::*load;
+    } rows[] = {
+        {"wahlzeilen.alt", "EBA Vorgabe alt", &TForm5::OldRegulation},
+        {"wahlzeilen.neu", "EBA Vorgabe neu", &TForm5::NewRegulation},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file.toStdString());
+        const QByteArray copy = crlf({"Klasse 9", "Titel", "Satz", r.heading, "Rolle", "Schluss"});
+        folder.write(r.file, copy);
+        TForm5 dlg;
+        dlg.show();
+        (dlg.*r.load)->trigger();
+        EXPECT_EQ(dlg.Memo1->toPlainText().split('\n').value(3), r.heading);
+        dlg.SaveAndUse->trigger();
+        EXPECT_EQ(folder.read("wahlzeilen.txt"), copy);
+        EXPECT_EQ(subjects().ebaHeading, r.heading);
+    }
 }
 
 TEST_F(Dialogs, SpecialFunctionsDialog)
@@ -254,6 +323,8 @@
     QSignalSpy closed(&panel, &SubjectEditorPanel::closed);
     // A refused list keeps the panel open with its text; cancel restores.
     ASSERT_TRUE(panel.open());
+    const QString asOpened = panel.Memo2->toPlainText();
+    const QString heading = subjects().ebaHeading;
     // Twenty subjects are one more than the nineteen allowed, so the panel refuses them.
     QStringList many;
     for (int i = 0; i < 20; ++i)
@@ -263,9 +334,15 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(prompt.lastText().contains("höchstens 19"));
     EXPECT_EQ(panel.Memo2->toPlainText(), many.join('\n'));
+    EXPECT_EQ(closed.count(), 0);
     // Changed after opening; cancel must restore it and emit closed once.
     subjects().ebaHeading = "geändert";
     panel.Button2->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_NE(subjects().ebaHeading, "geändert");
-}
+    EXPECT_EQ(subjects().ebaHeading, heading);
+    EXPECT_FALSE(panel.isVisible());
+    // Opened again, the panel shows the level's subjects, not the refused list.
+    ASSERT_TRUE(panel.open());
+    EXPECT_EQ(panel.Memo2->toPlainText(), asOpened);
+}
